The loudness range tests check only the width of the range, in LU. The engine also reports the two short-term loudness values the range lies between, in LUFS, and no test here holds them to a value. If both were wrong by the same amount, the width would still be right and the tests would pass. Please pin these two values for the Tech 3342 signals and for worked block sets, including channel weighting, a programme raised or lowered as a whole with both gates active, and material with nothing to measure, where they must be absent.

The present tests look at one number. The parameterised Tech 3342 test measures a signal and compares `*r.loudnessRange` with `c.range`, and the worked tests compare the result of `computeLoudnessRange` with a width such as 8.5. A width is a difference of two percentiles, so it says nothing about where those percentiles lie.

The engine does report where they lie. `LoudnessResult` carries `loudnessRangeLow` and `loudnessRangeHigh`, documented as the 10th and 95th percentiles of the short-term loudness, and `LoudnessEngine::loudnessRangeEdges` returns the same two as a pair, low first, in LUFS. Someone reading those figures relies on their absolute level, and that level is what the range tests leave open.

The two-block case shows the gap well. Its comment already works out the percentiles, -29 and -20.5, but the only check is that the width is 8.5. Suppose the -0.691 loudness offset went missing from both values: they would become -28.309 and -19.809, the width would still be 8.5, and the test would still pass. With the edges compared to -29 and -20.5 at a tolerance of 1e-9, the same fault fails at once.

For the block sets I want one small helper, `expectEdges`, which takes the blocks, the weights and the two expected values. It asserts that the optional holds something before reading `first` and `second`. That keeps each worked test to one extra line beside its existing width check, and the width checks stay exactly as they are. I prefer this to replacing the width with `high - low`, because `computeLoudnessRange` is an entry point of its own and deserves its own check.

The expected values follow from comments that are already there. The twenty-one block set states that the percentiles fall on -38 and -21, so those are its edges, and no interpolation is involved. The weighted set has one block at -30 and one that reaches -20 only once the 1.41 weight is applied, so its edges are -29 and -20.5. If the weight were ignored there, the second block would read about -21.49 and both edges would move.

For the signals, each `RangeCase` needs a low and a high next to its published range. A 1 kHz tone fed equally to both channels reads its own peak level as loudness: each channel has a mean square of half the squared amplitude, the two add up to the full square, and the K-weighting gain near 1 kHz practically cancels the offset. The edges are therefore simply the step levels, for example -30 and -20 for the first case. The fifth-percentile tail at the top and the tenth at the bottom are both short compared with the 20 s steps.

The five-step case needs more care, because its quietest step is at -50. That step falls under the relative gate, as the comment beside it says, so the low edge is -35 and not -50. Windows that straddle -50 and -35 can survive the gate and sit below -35, but by my count they make up a little less than a tenth of the surviving blocks, so the 10th percentile still lands on the -35 plateau. The published width of 15 within 0.1 agrees with that, given a high edge of -20.

The tolerance for the signal edges is 0.1, the same as for the width. In the same test I also compare `high - low` with the reported range at 1e-9, because three figures in one result should describe the same pair of percentiles. I put these checks into the existing test body and not into a second parameterised test, since a second one would measure the same long signals again. I also want a signal with steps at -30 and -40: its width is 10, just like the first case, while its edges are 10 LU lower, which is the distinction the width cannot make.

The block-level counterpart is a set shifted by a common gain. I take blocks at -45, -30, -90 and -20 and apply -12, 0 and +12 dB. The edges must move by the gain and the width must remain 8.5. At +12 the blocks are -33, -18, -78 and -8, so the expected edges are -17 and -8.5; at -12 they are -41 and -32.5.

Those levels are chosen so that the gating is the same at every gain. The -90 block becomes at most -78 and stays under the absolute gate at -70, while the -45 block becomes at least -57 and stays above it. With the -90 block left out, the mean of the other three is about -24.35 at zero gain, so the relative gate 20 LU below it removes the -45 block. If the -90 block wrongly entered that mean, the gate would fall to about -45.6, the -45 block would survive, and the low edge would drop to -42. The set therefore exercises both gates as well as the shift.

Absence needs the same attention as the values. The present test requires an empty set and a set wholly below -70 to give no range, and `loudnessRangeEdges` should give no pair for the same inputs. For the complete measurement I add five seconds of digital silence, long enough for full 3 s windows, and expect the range and both of its edges to be absent. That rules out a zero standing in for a loudness nobody measured.

Everything here uses declarations that already exist, so no header has to change and no new include is needed. I have not confirmed in the implementation how `measure` fills the two fields; it probably takes them from `loudnessRangeEdges`, and the checks rest on what the header documents for them. One thing I deliberately leave out is a single-block set, because neither the documentation nor the existing checks settle what it should return.

@@ -20,7 +20,10 @@
 struct RangeCase {
     std::string name;
     std::vector<Segment> segments;
-    double range;
+    double range;  // LU, as published
+    // LUFS, the 10th and 95th percentiles: a 1 kHz tone in both channels reads its own dBFS.
+    double low;
+    double high;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -34,16 +37,26 @@
     const auto r = LoudnessEngine::measure(stereoBoth(x), std::vector<double>{1.0, 1.0}, fs48);
     ASSERT_TRUE(r.loudnessRange.has_value());
     EXPECT_NEAR(*r.loudnessRange, c.range, 0.1);
+    // The width alone would not show both percentiles off by the same amount.
+    ASSERT_TRUE(r.loudnessRangeLow.has_value());
+    ASSERT_TRUE(r.loudnessRangeHigh.has_value());
+    EXPECT_NEAR(*r.loudnessRangeLow, c.low, 0.1);
+    EXPECT_NEAR(*r.loudnessRangeHigh, c.high, 0.1);
+    EXPECT_NEAR(*r.loudnessRangeHigh - *r.loudnessRangeLow, *r.loudnessRange, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tech3342,
-    ::testing::Values(RangeCase{"case1_minus20_minus30", {{-20, 20}, {-30, 20}}, 10.0},
-                      RangeCase{"case2_minus20_minus15", {{-20, 20}, {-15, 20}}, 5.0},
+    ::testing::Values(RangeCase{"case1_minus20_minus30", {{-20, 20}, {-30, 20}}, 10.0, -30.0, -20.0},
+                      // Case 1 turned down by 10 dB: the same range, lying 10 LU lower.
+                      RangeCase{"case1_turnedDown", {{-30, 20}, {-40, 20}}, 10.0, -40.0, -30.0},
+                      RangeCase{"case2_minus20_minus15", {{-20, 20}, {-15, 20}}, 5.0, -20.0, -15.0},
                       // -40 lies 17 LU under the programme, inside the -20 LU relative gate.
-                      RangeCase{"case3_minus40_minus20", {{-40, 20}, {-20, 20}}, 20.0},
+                      RangeCase{"case3_minus40_minus20", {{-40, 20}, {-20, 20}}, 20.0, -40.0, -20.0},
                       // -50 falls under the relative gate and must not widen the range to 30.
-                      RangeCase{"case4_fiveSteps", {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15.0}),
+                      RangeCase{"case4_fiveSteps",
+                                {{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}},
+                                15.0, -35.0, -20.0}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- worked block sets
@@ -56,8 +69,17 @@
     return b;
 }
 
+// The percentiles the range is taken between, LUFS.
+void expectEdges(const BlockEnergies& blocks, const std::vector<double>& weights, double low, double high) {
+    const auto edges = LoudnessEngine::loudnessRangeEdges(blocks, weights);
+    ASSERT_TRUE(edges.has_value());
+    EXPECT_NEAR(edges->first, low, 1e-9);
+    EXPECT_NEAR(edges->second, high, 1e-9);
+}
+
 TEST(LoudnessRangeWorked, TwoBlocksInterpolateBetweenThem) {
     // Percentiles at 0.1 and 0.95 of the way from -30 to -20: -29 and -20.5.
+    expectEdges(monoBlocks({-30.0, -20.0}), mono, -29.0, -20.5);
     const auto lra = LoudnessEngine::computeLoudnessRange(monoBlocks({-30.0, -20.0}), mono);
     ASSERT_TRUE(lra.has_value());
     EXPECT_NEAR(*lra, 8.5, 1e-9);
@@ -73,6 +95,7 @@
     // -40 … -20 in 1 LU steps: the percentiles fall on blocks 2 and 19, -38 and -21.
     std::vector<double> l;
     for (int i = 0; i <= 20; ++i) l.push_back(-40.0 + i);
+    expectEdges(monoBlocks(l), mono, -38.0, -21.0);
     const auto lra = LoudnessEngine::computeLoudnessRange(monoBlocks(l), mono);
     ASSERT_TRUE(lra.has_value());
     EXPECT_NEAR(*lra, 17.0, 1e-9);
@@ -93,6 +116,7 @@
     const double zB = meanSquareForLoudness(-20.0) / 1.41;
     const BlockEnergies b{{zA, 0.0}, {0.0, zB}};
     const std::vector<double> w{1.0, 1.41};
+    expectEdges(b, w, -29.0, -20.5);
     const auto lra = LoudnessEngine::computeLoudnessRange(b, w);
     ASSERT_TRUE(lra.has_value());
     EXPECT_NEAR(*lra, 8.5, 1e-9);
@@ -101,6 +125,30 @@
 TEST(LoudnessRangeWorked, NothingToMeasureIsAbsent) {
     EXPECT_FALSE(LoudnessEngine::computeLoudnessRange(BlockEnergies(1), mono).has_value());
     EXPECT_FALSE(LoudnessEngine::computeLoudnessRange(monoBlocks({-75.0, -80.0, -90.0}), mono).has_value());
+    EXPECT_FALSE(LoudnessEngine::loudnessRangeEdges(BlockEnergies(1), mono).has_value());
+    EXPECT_FALSE(LoudnessEngine::loudnessRangeEdges(monoBlocks({-75.0, -80.0, -90.0}), mono).has_value());
+}
+
+TEST(LoudnessRangeWorked, CommonGainMovesEdgesAndKeepsRange) {
+    // At every gain the -90 block stays under the absolute gate and the -45 block under the
+    // relative one, which follows the programme; only -30 and -20 remain, shifted by the gain.
+    for (double gain : {-12.0, 0.0, 12.0}) {
+        SCOPED_TRACE(gain);
+        const auto b = monoBlocks({-45.0 + gain, -30.0 + gain, -90.0 + gain, -20.0 + gain});
+        expectEdges(b, mono, -29.0 + gain, -20.5 + gain);
+        const auto lra = LoudnessEngine::computeLoudnessRange(b, mono);
+        ASSERT_TRUE(lra.has_value());
+        EXPECT_NEAR(*lra, 8.5, 1e-9);
+    }
+}
+
+TEST(LoudnessRangeMeasured, SilenceHasNeitherRangeNorEdges) {
+    // Long enough for full 3 s windows, so it is the gate that leaves nothing.
+    const auto x = silence(framesFor(5.0, fs48));
+    const auto r = LoudnessEngine::measure(stereoBoth(x), std::vector<double>{1.0, 1.0}, fs48);
+    EXPECT_FALSE(r.loudnessRange.has_value());
+    EXPECT_FALSE(r.loudnessRangeLow.has_value());
+    EXPECT_FALSE(r.loudnessRangeHigh.has_value());
 }
 
 }  // namespace
